When a folder walk goes wrong, the GetFProvider0 tests can dereference a null or bogus folder pointer and crash instead of reporting a failure. The message a failed walk adds names just the system path, not the display path or type code. The failure cases are thin as well. Nothing covers a store that cannot create a folder, whether it returns an error or throws. The null-root check does not show that out is cleared, and the null-out check can pass because of a refused rename. Broken walks should fail readably, and these failure results should be pinned down.

The helper Walk hands its caller whatever is in `out` after the call. It checks the result with EXPECT_EQ, which records a failure but does not stop anything. The contract in vekmailbox.h says that a failing call sets `out` to null, so after a failed walk the test body continues with a null pointer. If the export returned 0 without writing `out`, the body would continue with the placeholder address 1 instead. A crash in either case takes the whole test binary down and hides the results of the tests that would have run afterwards.

The backslash test shows this clearly. Suppose the folder `a\b` is created but creating `c` fails with code 5. Today Walk records that 5 is not 0, prints `Mailbox\a_b\c` and returns null. The lookup of `a\b` succeeds, so ASSERT_NE(ab, nullptr) passes, and f->Name() then dereferences null. With the new lines, Walk also reports the name path `Mailbox\a\b\c` and type code 0, and the test stops at ASSERT_NE(f, nullptr).

I want Walk to have a simple contract: it returns a real folder, or null after any failure it detects. It therefore compares `out` with the placeholder as well as checking the result, and returns null if either check fails. A null check in the caller is then meaningful, because address 1 can no longer slip past it. Walk cannot use ASSERT itself, since gtest's fatal assertions need a function that returns void, and changing its signature would make every call clumsier.

For the message I use SCOPED_TRACE at the top of Walk rather than repeating a streamed text on both expectations. The system path and the name path are often equal, but the interesting cases are those where they differ, so a message with just the system path leaves out half of the input. The type code belongs there too, because it is the remaining argument that varies between walks. The macro's argument is written as ::testing::Message, because plain `testing` inside this namespace means the folder's own testing namespace.

The callers need a few matching guards. The walk that creates `A` gets a null check straight after it, so the test does not go on with a missing folder. In the backslash test and in the table of type codes, children()[0] is read without knowing that the vector has an element. If `x` exists but `y` was never made, the present line indexes an empty vector, which is undefined behaviour. Requiring exactly one child first turns that into a plain failure, and in the table the message carries the type code. One is the right count in both tests, because each walk starts on a fresh root and puts a single folder below that parent.

The existing failure test exercises a refused rename, a null root and a null `out`, but not a store that fails while creating a folder. Creation is the other operation of MailFolder that returns an error, and it is a separate path through the walk. FakeFolder has a switch for refusing renames and none for refusing children. A small subclass here, FullFolder, overrides AddChild instead, which keeps the need local to these tests and leaves the shared fake as it is.

FullFolder covers two situations. By default AddChild returns kErrorDiskFull, and with `throws` set it throws std::bad_alloc. The second matters because the header promises that nothing is thrown out of the export, and an exception crossing a C interface is a serious fault for a caller. The root is named `M` and the path is `M\x`, so no rename is needed and the first thing that can fail is the creation of `x`. Both variants start `out` at the root and expect a non-zero code and a null `out`.

I do not assert that the returned code equals 112, the value of kErrorDiskFull. The export probably passes the store's code through, but its contract promises just a non-zero error code. Pinning the exact number would turn a guess into a requirement. The same reasoning applies to the exception, where the header does not say which code results.

The two null-argument checks also prove less than they seem to. Before the null-root call, `out` is already null from the refused rename, so nothing there could tell whether the second call cleared it. Setting it back to &root and checking it afterwards makes that observable. The null-`out` call uses a root named `Old` with fail_rename set and the path `a`. An export that skipped its argument check, walked anyway and guarded just the final write would still return non-zero, because the rename is refused.

To close that gap I keep the existing call and add a second one on a root that is already called `a`. For the path `a` there is nothing to rename and nothing to create, so the walk itself has no reason to fail. A non-zero code can then come just from the refusal of the null pointer. With an export that behaves as the existing comment states, both calls return non-zero, while the faulty variant described above would return 0 for the second one and be caught.

@@ -6,22 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <new>
+#include <string_view>
+
 #include "mailbox/mail_folder.h"
 #include "mailbox/testing/fake_folder.h"
 #include "mailbox/vekmailbox.h"
+#include "platform/status.h"
 
 namespace vek::mailbox {
 namespace {
 
 using testing::FakeFolder;
 
-// Every walk goes through the library's export.
+// Every walk goes through the library's export. The result is the folder, or null when the call
+// failed or left `out` unwritten, so that a test can check it before use.
 MailFolder* Walk(FakeFolder& root, const char* system, const char* names, int type) {
-  // `out` starts as a non-null value that is no folder, so a result equal to a real folder shows
-  // that GetFProvider0 wrote it.
-  MailFolder* out = reinterpret_cast<MailFolder*>(1);
-  EXPECT_EQ(GetFProvider0(&out, &root, system, names, type), 0) << system;
-  return out;
+  SCOPED_TRACE(::testing::Message() << "system path " << system << ", name path " << names << ", code " << type);
+  // `out` starts as a non-null value that is no folder, so finding that value afterwards shows
+  // that GetFProvider0 did not write it.
+  MailFolder* const unwritten = reinterpret_cast<MailFolder*>(1);
+  MailFolder* out = unwritten;
+  const int result = GetFProvider0(&out, &root, system, names, type);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(out, unwritten);
+  return result == 0 && out != unwritten ? out : nullptr;
 }
 
 TEST(GetFProvider0, OneComponentRenamesAndReturnsTheRoot) {
@@ -37,6 +46,7 @@
   // Resets the counter so that only the walk's own creations are counted.
   root.added = 0;
   MailFolder* a = Walk(root, "Mailbox\\Inbox\\A", "Mailbox\\Inbox\\A", 3);
+  ASSERT_NE(a, nullptr);
   auto* inbox = static_cast<FakeFolder*>(root.FindChild("inbox"));
   ASSERT_NE(inbox, nullptr);
   ASSERT_EQ(inbox->children().size(), 1u);
@@ -56,6 +66,8 @@
   MailFolder* f = Walk(root, "Mailbox\\a_b\\c", "Mailbox\\a\\b\\c", 0);
   auto* ab = static_cast<FakeFolder*>(root.FindChild("a\\b"));
   ASSERT_NE(ab, nullptr);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(ab->children().size(), 1u);
   EXPECT_EQ(f->Name(), "c");
   EXPECT_EQ(ab->children()[0].get(), f);
 }
@@ -71,9 +83,36 @@
     FakeFolder root("M");
     Walk(root, "M\\x\\y", "M\\x\\y", c.code);
     auto* x = static_cast<FakeFolder*>(root.FindChild("x"));
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << c.code;
+    ASSERT_EQ(x->children().size(), 1u) << c.code;
     EXPECT_EQ(x->type(), c.type) << c.code;
     EXPECT_EQ(x->children()[0]->type(), c.type) << c.code;
+  }
+}
+
+// A store that cannot make a folder: AddChild returns an error, or throws when `throws` is set.
+class FullFolder : public FakeFolder {
+ public:
+  using FakeFolder::FakeFolder;
+  Result<MailFolder*> AddChild(std::string_view /*name*/, MailFolderType /*type*/) override {
+    if (throws) throw std::bad_alloc();
+    return Status::Error(kErrorDiskFull, "new folder refused");
+  }
+  bool throws = false;
+};
+
+TEST(GetFProvider0, AFolderThatCannotBeMadeIsAFailure) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "AddChild throws" : "AddChild returns an error");
+    // The root already has the name of the first component, so making "x" is the first step that
+    // can fail.
+    FullFolder root("M");
+    root.throws = throws;
+    MailFolder* out = &root;
+    int result = 0;
+    EXPECT_NO_THROW(result = GetFProvider0(&out, &root, "M\\x", "M\\x", 0));
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(out, nullptr);
   }
 }
 
@@ -84,9 +123,15 @@
   EXPECT_NE(GetFProvider0(&out, &root, "New\\x", "New\\x", 0), 0);
   // A failed walk sets out to null, even though it started as the root.
   EXPECT_EQ(out, nullptr);
-  // A null root and a null out pointer are each refused with a nonzero code.
+  // A null root and a null out pointer are each refused with a nonzero code. `out` starts as the
+  // root again, so a null afterwards was written by the call with the null root.
+  out = &root;
   EXPECT_NE(GetFProvider0(&out, nullptr, "a", "a", 0), 0);
+  EXPECT_EQ(out, nullptr);
   EXPECT_NE(GetFProvider0(nullptr, &root, "a", "a", 0), 0);
+  // This root needs no rename, so the code can only come from the null out pointer.
+  FakeFolder named("a");
+  EXPECT_NE(GetFProvider0(nullptr, &named, "a", "a", 0), 0);
 }
 
 }  // namespace
